Door control gives no reason when a door of an access unit is in trouble. A refused code or open button ends in the same denial whatever refused it, and a door with two different lock kinds is handled just like one without a lock.

Tell the cause on the daemon's console, with time, unit and door, when a door enters a lock fault, a breach, a denial or the missing-sensors state, and when its sensors are complete again. A door that stays in one state must not repeat the line on each run. Door behaviour stays as it is, and no entered code is printed.

The cause of a door's trouble is known for a moment inside one run and then thrown away. `Code_May_Open` joins three conditions into one bool: the door has a lock output, its `output_switch` is 1, and `Schedule_Allows_Door_A` agrees. When it returns false, `Lock_Machine` only sets `deny_` to true. A `code_state` of 3 sets the same flag, and so does a refused open button. Whoever looks into a denial cannot tell a switched-off output from a weekly schedule or from a reader in its denied state.

The missing-sensors case loses information in the same way. When `kinds_differ[d]` is true, `Gather_Inputs` rebuilds the door's inputs so that the lock fields fall back to `NONE`. `Run` then sees `lock_slot == NONE` and sets both machine states to 0, exactly as it does for a door with no lock output at all. A wiring or configuration mistake with two lock kinds therefore looks like absent hardware, which sends a technician in the wrong direction.

I want these causes on the console, because the daemons already use it for such things: a long lock wait is told there, and so is a start-up warning about factory door codes. One line on standard error per event fits that habit. The access logs in the upload folder would be the other candidate, but FTP users can write there and those files belong to the access checks, so I leave them alone.

The main risk of console output here is repetition, since door control runs once per 1000 ms. I therefore report changes of the door state and nothing else. `Run` keeps the door state in `was` before it does anything, and `Report_Door` returns at once when `m_.door_state` still equals `was` at the end. The position of that first read matters: a door without a contact or lock has its state set to 0 on every run and then probably reaches `DOOR_NO_SENSORS` again. Comparing after that restart would produce a line every second, while comparing with the value from before it produces one.

For the denial I replace the bool with the cause itself. `deny_` becomes a text pointer that is null without a denial, so a test such as `if (deny_)` keeps its meaning, and `deny_source_` says whether a code or card, the reader or the open button was refused. `Code_Refusal` checks the same three conditions in the same order as `Code_May_Open` and returns null when the door may open. A separate enum would need its own table of texts for a value that lives for one run, so plain literals are simpler.

Take a door whose lock output has `output_switch` 0 while `code_state` is 1. Today `Code_May_Open` returns false, `deny_` becomes true, and that is indistinguishable from `code_state` 3. With the new lines `Code_Refusal` returns the switch text, and once the door machine enters `DOOR_DENIED` the console shows something like "14:05:09 unit 1 door 2: access denied, code or card: the switch of its lock output is not 1". With `code_state` 3 alone, the source is "reader" and the cause is "its state is denied".

Several sources can meet in one run, and the control flow must not shift there. If `code_state` is 3 and the open button is pressed while the door may open, today `deny_` stays true and `Open` is still called with `LOCK_REASON_BUTTON`. The button branch therefore calls `Deny` only when there is a refusal and never resets an earlier one. If two sources are both refused, the later one supplies the text, which is enough for a diagnostic line. `door_open_beep` is still set only when the code really opens the door.

For the lock kinds I add `locks_differ` to `DoorInputs` and set it right after the inputs are rebuilt, because the rebuild would otherwise return it to its default of false. As an example, a door has a closed contact and two lock outputs of kinds 4 and 10. Today its `lock_slot` is `NONE` and both machines restart. That stays so, but the first such run now says "sensors missing: door contact closed, lock output of two kinds", where a door without a lock output says "missing" instead.

A lock fault and a breach depend on the two contacts, so their lines show both readings as open, closed or missing. For the fault, the state the door came from also matters. Coming from `DOOR_LOCK_CONFIRM`, the door opened before the lock confirmed; otherwise it was not locked within 30 s. The door machine's other transitions into `DOOR_LOCK_FAULT` should all be that 30 s limit, which I check against its cases while writing the text.

I also report when a door leaves `DOOR_NO_SENSORS`. At start-up a unit may well be configured before its first sensor data arrives, so a missing-sensors line can be harmless, and the later "sensors complete" line with the lock kind makes that clear. One limit follows from comparing states: if the contact returns but the lock is still absent, the state does not change and no second line appears. Since the first line lists both the contact and the lock output, I accept that rather than keep another table between runs.

The lines carry no code, card key or user number. Units and doors are counted from 1, as the comments about unit pairs and doors elsewhere in the daemon do. The time comes from `clock_local`, the daemon's own copy of local time, so no extra clock call is needed. The text is built in a local buffer and written with one `fprintf`, which keeps each event in a single call.

A test should capture standard error and run a door with two lock kinds twice, expecting exactly one line that names the two kinds. It should then refuse a code once through `output_switch` and once through a schedule and expect different causes. A granted code on a locked door should still open it, set `door_open_beep` and print nothing. The machine states and messages that existing tests check should come out as before, because the new method is const and only reads what the run has already decided.

@@ -9,6 +9,7 @@
  */
 #include "daemon/access/door_control.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/client_slot.h"
@@ -59,6 +60,9 @@
   uint8_t lock_kind = NONE;
   uint8_t lock_slot = NONE;
   uint8_t lock_slot2 = NONE;
+  // The door has lock outputs of two kinds, so the three fields above are NONE; only the console
+  // line tells this from a door without a lock.
+  bool locks_differ = false;
 };
 
 // A request byte seen at the start of the run; cleared only while it still
@@ -158,7 +162,9 @@
   for (int d = 0; d < 2; d++) {
     // The four given values keep the sensor fields, while lock_kind, lock_slot and lock_slot2 fall
     // back to NONE from their member initializers.
-    if (kinds_differ[d]) in[d] = {in[d].door_closed, in[d].lock_closed, in[d].open_button, in[d].code_state};
+    if (!kinds_differ[d]) continue;
+    in[d] = {in[d].door_closed, in[d].lock_closed, in[d].open_button, in[d].code_state};
+    in[d].locks_differ = true;
   }
 }
 
@@ -201,12 +207,15 @@
   // The order is needed: the door machine reads the lock_reason set in this run, Send_Commands
   // acts on the flags the door machine raised, and Door_Message uses its message code and value.
   void Run() {
+    // Taken before the restart below, so a door that stays without sensors is told only once.
+    const uint8_t was = m_.door_state;
     // A door that lost its contact or lock sensor starts over.
     if (in_.lock_slot == NONE || in_.door_closed == NONE) m_.lock_state = m_.door_state = 0;
     Lock_Machine();
     Door_Machine();
     Send_Commands();
     Door_Message();
+    Report_Door(was);
   }
 
  private:
@@ -258,9 +267,18 @@
   }
 
   // Codes and the open button open only when the lock output's switch is 1 and schedule A allows
-  // the door.
-  bool Code_May_Open() const {
-    return in_.lock_slot != NONE && cfg_.output_switch[in_.lock_slot] == 1 && Schedule_Allows_Door_A(u_, d_);
+  // the door. Null when they may open, else what refuses them, for the console line.
+  const char* Code_Refusal() const {
+    if (in_.lock_slot == NONE) return "the door has no lock output";
+    if (cfg_.output_switch[in_.lock_slot] != 1) return "the switch of its lock output is not 1";
+    if (!Schedule_Allows_Door_A(u_, d_)) return "an active schedule holds the door";
+    return nullptr;
+  }
+
+  // Several denials in one run: the last one is told.
+  void Deny(const char* source, const char* cause) {
+    deny_source_ = source;
+    deny_ = cause;
   }
 
   // The open time of the lock output; 0 is stored back as 10 s and a second
@@ -321,18 +339,18 @@
         // each call Open, so the last reason set wins.
         if (in_.code_state == 1 || in_.code_state == 2 || code_.Is(4)) {
           code_.Clear();
-          if (Code_May_Open()) {
+          if (const char* refusal = Code_Refusal()) {
+            Deny("code or card", refusal);
+          } else {
             Open(LOCK_REASON_CODE);
             door_open_beep = 1;
-          } else {
-            deny_ = true;
           }
         }
-        if (in_.code_state == 3) deny_ = true;
+        if (in_.code_state == 3) Deny("reader", "its state is denied");
         // deny_ only takes effect in DOOR_LOCKED of the door machine.
         if (in_.open_button) {
-          if (Code_May_Open()) Open(LOCK_REASON_BUTTON);
-          else deny_ = true;
+          if (const char* refusal = Code_Refusal()) Deny("open button", refusal);
+          else Open(LOCK_REASON_BUTTON);
         }
         if (kind == KIND_LOCK_12) break;
         Take_Unlock_Requests(true);
@@ -657,14 +675,48 @@
     }
   }
 
+  static const char* Contact_Text(uint8_t input) {
+    return input == NONE ? "missing" : input ? "closed" : "open";
+  }
+
+  // One console line when the door enters a state of trouble, with its cause, and when its
+  // sensors are complete again. was is the door state before this run. Codes and user numbers
+  // are not shown.
+  void Report_Door(uint8_t was) const {
+    if (m_.door_state == was) return;
+    const char* door = Contact_Text(in_.door_closed);
+    const char* feedback = Contact_Text(in_.lock_closed);
+    char text[160];
+    if (m_.door_state == DOOR_NO_SENSORS) {
+      const char* lock = in_.locks_differ ? "of two kinds" : in_.lock_slot == NONE ? "missing" : "present";
+      snprintf(text, sizeof text, "sensors missing: door contact %s, lock output %s", door, lock);
+    } else if (m_.door_state == DOOR_LOCK_FAULT) {
+      const char* cause =
+          was == DOOR_LOCK_CONFIRM ? "door opened before the lock confirmed" : "not locked within 30 s";
+      snprintf(text, sizeof text, "lock fault, %s: door contact %s, lock feedback %s", cause, door, feedback);
+    } else if (m_.door_state == DOOR_BREACH) {
+      snprintf(text, sizeof text, "breach while locked: door contact %s, lock feedback %s", door, feedback);
+    } else if (m_.door_state == DOOR_DENIED && deny_) {
+      snprintf(text, sizeof text, "access denied, %s: %s", deny_source_, deny_);
+    } else if (was == DOOR_NO_SENSORS) {
+      snprintf(text, sizeof text, "sensors complete: door contact %s, lock kind %d", door, in_.lock_kind);
+    } else {
+      return;
+    }
+    fprintf(stderr, "%02d:%02d:%02d unit %d door %d: %s\n", clock_local.tm_hour, clock_local.tm_min,
+            clock_local.tm_sec, u_ + 1, d_ + 1, text);
+  }
+
   uint8_t u_, d_;
   const DoorInputs& in_;
   DoorMachines& m_;
   UnitStatus& st_;
   UnitConfig& cfg_;
   Request web_, code_, snmp_;
-  // These flags hold for this run only, since a DoorRun is built anew for each door on each run.
-  bool deny_ = false;
+  // These hold for this run only, since a DoorRun is built anew for each door on each run.
+  // deny_ is the cause of a denial, null without one; deny_source_ is what was refused.
+  const char* deny_ = nullptr;
+  const char* deny_source_ = nullptr;
   bool lock_ = false;
   bool unlock_ = false;
 };
